When the legacy handler rejects an amplifier configuration for too many channels, or refuses a sample payload, the error text names the kind of failure but none of the values behind it. A short notification and a wrong payload size in the configuration read the same, and an unknown channel id is reported without the id. Please make these texts state the numbers that disagree: sizes, counts, the offending slot and channel id, and the configured channels. Keep the present sentences at the start and the error codes as they are. Texts about missing arguments stay unchanged.

The size checks in ConvertPayload and the channel limit in ParseAmplifierConfiguration each compare two concrete values and then throw an ApiException with a fixed sentence. At the moment of the throw both values are in scope, yet neither reaches the message. Whoever reads the text learns which check failed, but not by how much or, for the payload and buffer sizes, in which direction.

This matters because several different faults end in the same sentence. "Invalid payload size." covers a notification that is too short, one that is too long, and a configuration record whose payloadSize is wrong. The two lengths usually tell these cases apart, because a truncated notification and an implausible payloadSize look quite different once the numbers are side by side.

The unknown channel case is the weakest of them. The loop knows the slot index i and the channelId of the entry, and the map knows which channels exist, but the text is only "Payload references unknown channel id." To find the bad entry today, somebody has to reproduce the failure under a debugger or dump the whole layout.

Take an amplifier whose payloadSize is 30 and a notification of 27 bytes. The present lines throw "Invalid payload size." with QELTBLE_ERROR_PAYLOAD_LAYOUT. With the new text the same input gives "Invalid payload size. Bytes received: 27, configured: 30." and the code is the same. The reader sees at once that three bytes are missing, which is exactly one sample of kSampleWidth bytes.

As a second example, take channels 1 to 8 and a layout whose entry 2 has channelId 9, while entries 0 and 1 name known channels. Today the result is the bare sentence. The new text is "Payload references unknown channel id. Slot: 2, channel id: 9, configured channels: 8 (ids 1 to 8)." If the channel records have a hole, the count shows it: seven channels with ids 1 to 8 means that one record in between is absent. Listing all ids would be more exact, but it makes the text long for little gain.

I keep the existing sentences word for word at the front and append the numbers after them. A search for the old sentence, or a comparison of the beginning of the text, then still matches. A caller that compares the complete text will notice the difference, and that is the one visible change for callers. The error codes are the proper thing to branch on, and they remain QELTBLE_ERROR_COMMUNICATION for the channel limit and the buffer size, and QELTBLE_ERROR_PAYLOAD_LAYOUT for the other three failures.

One alternative is to write the values to the log and leave the exception alone. That would separate the numbers from the error they belong to, and it would add a dependency on logging to code that only decodes. Another alternative is to extend ApiException with fields for the values, but that type is shared by the whole library and the numbers are only meant to be read by a person. A longer message needs neither.

The messages are composed in small functions in the anonymous namespace, one per failure, so that the conditions in ConvertPayload stay as short as they are now. Apart from the id range, the parts share the shape of a label, a colon and a number. This form also avoids having to choose between singular and plural nouns, which a sentence such as "1 bytes" would get wrong.

Cost on the normal path matters, because ConvertPayload runs for every sample notification. The functions are called only inside the throw expressions, so a payload that converts builds no string and evaluates no additional condition. When a check fails, a few short string concatenations are added to an exception that is thrown anyway.

There is one edge case in the new code itself. The id range reads the first and the last key of the map, which is undefined for an empty map, so the range is left out when there are no channels. The text then ends with "configured channels: 0." The slot number counts from 0, as the loop index and the layout do, and the comment says so. Since payloadSize and the ids are 16-bit values, their numbers have at most five digits, and a length held in a 64-bit std::size_t has at most twenty. The longest text therefore stays well below the 255 characters that QELTBLE_GetLastErrorText allows.

The order of the checks does not change, and neither do their conditions. A payload with both a wrong length and a bad layout still reports the length first. Reporting several failures together would be possible, but the slot count is only meaningful once the payload length has been accepted, so the first mismatch is the useful one. I also add the string header explicitly, because the file now uses std::to_string directly.

Tests should pin down the complete text and the code for each of the five failures. That means 63 channels against the limit of 62, a payload shorter than payloadSize, a count that differs from the number of slots, a layout with more entries than slots, and an entry with an unknown channel id. The last one needs a second case with an empty channel map. A test that already compares one of these texts in full needs its expectation extended, and whether such a test exists still has to be checked. A successful conversion should also be compared with its expected floats, to show that the data path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "base/ApiException.h"
 #include "protocol/Parser.h"
@@ -22,6 +23,53 @@
         throw ApiException("Missing output record.", QELTBLE_ERROR_INVALID_ARGUMENT);
     }
     return *record;
+}
+
+// Texts of the rejections below. Each opens with a fixed sentence naming the
+// failure and goes on with the numbers that disagree. They are composed only
+// once a check has failed, so a payload that converts builds no string.
+
+// "<label>: <value>", the form in which every number is given.
+std::string Labelled(const char* label, std::size_t value) {
+    return std::string(label) + ": " + std::to_string(value);
+}
+
+// The channelConfigCount of the record against the supported maximum.
+std::string TooManyChannelsText(std::size_t reported) {
+    return "Amplifier reports too many channels. " + Labelled("Channels reported", reported) +
+           ", " + Labelled("supported", kMaxChannels) + ".";
+}
+
+// The length of the notification against the configured payloadSize.
+std::string PayloadSizeText(std::size_t received, std::size_t configured) {
+    return "Invalid payload size. " + Labelled("Bytes received", received) + ", " +
+           Labelled("configured", configured) + ".";
+}
+
+// The floats the caller asks for against the samples one payload holds.
+std::string BufferSizeText(std::size_t count, std::size_t slots) {
+    return "Invalid buffer size. " + Labelled("Values in buffer", count) + ", " +
+           Labelled("samples in payload", slots) + ".";
+}
+
+// The length of the layout against the samples one payload holds.
+std::string LayoutSizeText(std::size_t entries, std::size_t slots) {
+    return "Payload configuration larger than buffer. " + Labelled("Layout entries", entries) +
+           ", " + Labelled("samples in payload", slots) + ".";
+}
+
+// The layout entry at fault (`slot` counts from 0) and the channels there are.
+// The id range is left out when the map is empty; a count smaller than the
+// range shows that a channel record in between is absent.
+std::string UnknownChannelText(std::size_t slot, uint16_t channelId, const ChannelMap& channels) {
+    std::string text = "Payload references unknown channel id. " + Labelled("Slot", slot) + ", " +
+                       Labelled("channel id", channelId) + ", " +
+                       Labelled("configured channels", channels.size());
+    if (!channels.empty()) {
+        text += " (ids " + std::to_string(channels.begin()->first) + " to " +
+                std::to_string(channels.rbegin()->first) + ")";
+    }
+    return text + ".";
 }
 
 // Finds the scale of each layout entry's channel. Channel ids below 64 (an
@@ -105,7 +153,8 @@
     QELTBLE_AMPLIFIER_CONFIGURATION& record = RequireRecord(config);
     Parser::AmplifierConfiguration(value, record);
     if (record.channelConfigCount > kMaxChannels) {
-        throw ApiException("Amplifier reports too many channels.", QELTBLE_ERROR_COMMUNICATION);
+        throw ApiException(TooManyChannelsText(record.channelConfigCount),
+                           QELTBLE_ERROR_COMMUNICATION);
     }
 }
 
@@ -138,16 +187,16 @@
         throw ApiException("Missing conversion argument.", QELTBLE_ERROR_INVALID_ARGUMENT);
     }
     if (payload.size() != amplifier->payloadSize) {
-        throw ApiException("Invalid payload size.", QELTBLE_ERROR_PAYLOAD_LAYOUT);
+        throw ApiException(PayloadSizeText(payload.size(), amplifier->payloadSize),
+                           QELTBLE_ERROR_PAYLOAD_LAYOUT);
     }
     const std::size_t slots = amplifier->payloadSize / kSampleWidth;
     if (count != slots) {
-        throw ApiException("Invalid buffer size.", QELTBLE_ERROR_COMMUNICATION);
+        throw ApiException(BufferSizeText(count, slots), QELTBLE_ERROR_COMMUNICATION);
     }
     const std::size_t entries = layout->size();
     if (entries > slots) {
-        throw ApiException("Payload configuration larger than buffer.",
-                           QELTBLE_ERROR_PAYLOAD_LAYOUT);
+        throw ApiException(LayoutSizeText(entries, slots), QELTBLE_ERROR_PAYLOAD_LAYOUT);
     }
 
     // From here on every slot read lies inside the payload and every write
@@ -158,7 +207,7 @@
     for (std::size_t i = 0; i < entries; ++i, sample += kSampleWidth) {
         float scale;
         if (!scales.Find(entry[i].channelId, scale)) {
-            throw ApiException("Payload references unknown channel id.",
+            throw ApiException(UnknownChannelText(i, entry[i].channelId, *channels),
                                QELTBLE_ERROR_PAYLOAD_LAYOUT);
         }
         out[i] = static_cast<float>(RawSample::Int24BigEndian(sample)) * scale;
